When demo seeding fails with an error, the database rolls back, but the files already copied into the media folder stay there, and any file they overwrote is lost. Some mistakes in the workspace data do not even fail properly. An enrolment for an unknown learner, practice in a book without questions, or a number book too short for the warm-up answers runs into undefined behaviour.

A failed seeding should leave the media folder as it found it, and these three mistakes should stop it with an error naming the book or learner. Successful seeding must give the same demo as today.

Seeding writes to two places, and only one of them can be undone. The rows go through db::Transaction, which rolls back in its destructor unless commit() was called. The files go through place_asset, which calls fs::copy_file straight into in_.media_dir with overwrite_existing. When a later step throws, the rows vanish and the copies remain, along with any folders created for them.

The overwriting is worse than the leftovers. The guard in seed_demo_if_empty only looks for tenants, so the media folder can already contain files when seeding starts. If one of them sits at a path the demo uses, its content is gone as soon as the copy succeeds, even if the database ends up exactly as it was.

Take an asset with the relative path public/covers/sea.svg, in a media folder that has no public folder, and suppose a later step throws. Today public/covers/sea.svg is still there afterwards, while the row that registered it has been rolled back. With the change, the file is removed, then covers, then public, because seeding created all three. If sea.svg existed beforehand, its earlier content is back in place instead.

The other half of the problem is mistakes that never become exceptions. In enrolments, users.by_id returns an optional, and user->email dereferences it without a check. In history, warm_up[0], warm_up[1] and warm_up[2] are read from questions_["bk-numbers"], and operator[] creates an empty list when the book is absent. In activity, the index is taken modulo questions.size(), which is a remainder by zero for an empty list. If one of these kills the process, no destructor runs, so undoing files only helps once these cases throw.

With concrete values: if bk-numbers has two questions, warm_up[2] currently reads past the end of the vector. Under the new lines, seeding stops with "demo workspace: practice in bk-numbers needs 3 questions, the book has 2". An enrolment naming an unknown learner such as u-lerner currently dereferences an empty optional; it will produce an error with the book id and u-lerner in it.

For the files I want an object with the same shape as the transaction: it undoes its work in its destructor unless told to keep it. PlacedFiles does the copying, remembers what it placed, and seed_demo_if_empty calls keep() only after tx.commit() has returned. A failing commit is therefore covered as well as a failing step.

I considered postponing the copies until after the commit. That would avoid the undo, but a copy that failed then would leave a registered file that does not exist, and the next start would not seed again because tenants exist. Copying before the commit keeps the present rule that a file is registered only once its copy has succeeded, and it keeps fs::file_size reading the real copy.

A file about to be replaced is first copied to the same relative path under a .before-demo folder inside the media folder. I copy it rather than move it because the asset may turn out to be missing. In that case the present code leaves the existing file alone and merely logs, and that must remain true. On success keep() deletes the folder; on failure the set-aside file is renamed back over the demo's copy.

The same destination can be placed twice, for instance when two books share a cover. A second visit must not set the demo's own first copy aside as if it were the earlier file. placed_ is therefore a map keyed by relative path, and the existence check and the setting aside happen only on the first visit to a path.

Folders need care as well. make_folder creates missing folders from the outside in and records only those it created, so walking the list backwards removes the innermost first. fs::remove refuses a folder that is not empty, which helps in two ways: a folder holding something else survives, and if a rename back fails, the set-aside original stays in .before-demo instead of being deleted. The failure is printed to std::cerr.

One difference is small but real. If a file is in the way and cannot be set aside, place returns that error and the demo file is not placed. place_asset then logs it and carries on without registering it, as for any other copy error. I prefer that to overwriting something that could no longer be restored.

For the question lists I add one helper, questions_of, which takes the number of questions the caller is about to rely on. The warm-up asks for three. An activity entry asks for one when it has answers and for none otherwise, so an entry with zero answers still passes as it does today. The helper still looks the list up with operator[], so questions_ ends up with the same keys as before.

A process that is killed outright still leaves its copies, since no destructor runs. The database has no tenants in that case, so the next start seeds again and writes over them. Likewise, the undo relies on the exception being caught somewhere above seed_demo_if_empty, which the server's start-up code probably does but which should be checked. The signature of seed_demo_if_empty and its return value stay as they are.

A test can force a failure by seeding a database in which a table used by a late step has been dropped. It should then compare the media folder with its state before the call, once starting empty and once with a file already at a cover's path. A second test should seed successfully over such a file and check that the demo's version is there and that .before-demo is gone. The new data errors are harder to reach, because the workspace is compiled in, so those three checks rest mostly on reading the code.

@@ -2,7 +2,8 @@
  * Fills an empty database with the demo workspace described by compiled-in JSON: tenants, people,
  * public pages, classes, books, enrolments, licences, practice history, assignments,
  * notifications, conversations and events. seed_demo_if_empty runs only when no tenant exists, and
- * it runs a Seeder inside one transaction. Seeder::run calls its steps in a fixed order because
+ * it runs a Seeder inside one transaction; the files copied into the media folder are taken back
+ * when that transaction does not commit. Seeder::run calls its steps in a fixed order because
  * later steps read what earlier ones wrote. In particular, book() fills questions_, which history,
  * activity and the publisher history draw on. All times are offsets from SeedInput::now, turned
  * into ISO text by relative() and at().
@@ -10,8 +11,15 @@
 #include "db/seed/demo_seed.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/calendar_rules.hpp"
 #include "core/content.hpp"
@@ -68,11 +76,99 @@
   return record.at(key).get<std::string>();
 }
 
-// The Seeder keeps references to the connection and the input, so it must not outlive either. Its
-// only own state is now_ and the question lists gathered by book().
+// The demo's files in the media folder, which stay only together with the demo's rows: unless
+// keep() is called, the destructor removes the files placed, puts back the ones they replaced and
+// removes the folders made for them.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(fs::path media_dir)
+      : media_dir_(std::move(media_dir)), aside_dir_(media_dir_ / ".before-demo") {}
+  ~PlacedFiles() {
+    if (!kept_) {
+      undo();
+    }
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Copies `from` to `rel` below the media folder, over a file already there. A file that was
+  // there before the seeding is set aside first; when that fails, it is not replaced.
+  std::error_code place(const fs::path& from, const fs::path& rel) {
+    const fs::path to = media_dir_ / rel;
+    std::error_code ec;
+    make_folder(to.parent_path(), ec);
+    // A path placed twice (a cover shared by two books) already holds the demo's own copy the
+    // second time, so only the first visit looks for an earlier file.
+    if (!placed_.contains(rel)) {
+      const bool replaces = fs::exists(to, ec);
+      if (replaces) {
+        const fs::path aside = aside_dir_ / rel;
+        make_folder(aside.parent_path(), ec);
+        fs::copy_file(to, aside, fs::copy_options::overwrite_existing, ec);
+      }
+      if (ec) {
+        return ec;
+      }
+      placed_.emplace(rel, replaces);
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+
+  // Makes the placed files final and drops the ones they replaced.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    fs::remove_all(aside_dir_, ec);
+  }
+
+ private:
+  // Creates the folder and the missing ones above it, outermost first, and remembers those it
+  // created. A path that is its own parent is a root or empty, and there is nothing to create.
+  void make_folder(const fs::path& dir, std::error_code& ec) {
+    if (dir == dir.parent_path() || fs::exists(dir, ec)) {
+      return;
+    }
+    make_folder(dir.parent_path(), ec);
+    if (fs::create_directory(dir, ec)) {
+      folders_.push_back(dir);
+    }
+  }
+
+  void undo() {
+    std::error_code ec;
+    for (const auto& [rel, replaces] : placed_) {
+      const fs::path to = media_dir_ / rel;
+      if (replaces) {
+        fs::rename(aside_dir_ / rel, to, ec);
+      } else {
+        fs::remove(to, ec);
+      }
+      if (ec) {
+        std::cerr << "demo seeding failed, and " << to.string() << " could not be restored ("
+                  << ec.message() << ")" << std::endl;
+      }
+    }
+    // Innermost first. A folder that is not empty stays, and with it any file set aside that
+    // could not be put back.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      fs::remove(*it, ec);
+    }
+  }
+
+  fs::path media_dir_;
+  fs::path aside_dir_;
+  std::map<fs::path, bool> placed_;  // relative path → whether it replaced an earlier file
+  std::vector<fs::path> folders_;    // folders created, each after its parent
+  bool kept_ = false;
+};
+
+// The Seeder keeps references to the connection, the input and the placed files, so it must not
+// outlive any of them. Its only own state is now_ and the question lists gathered by book().
 class Seeder {
  public:
-  Seeder(db::Connection& conn, const SeedInput& in) : conn_(conn), in_(in), now_(to_iso(in.now)) {}
+  Seeder(db::Connection& conn, const SeedInput& in, PlacedFiles& files)
+      : conn_(conn), in_(in), files_(files), now_(to_iso(in.now)) {}
 
   // Tenants and people come first because the later rows refer to them, and books come before
   // enrolments and practice because those steps need the book rows and questions_.
@@ -105,11 +201,9 @@
   std::string place_asset(const std::string& asset, const std::string& rel) {
     const fs::path from = in_.assets_dir / asset;
     const fs::path to = in_.media_dir / rel;
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
     // If the copy fails, the error is only logged and the file is not registered, but the media
     // path is returned anyway, so seeding goes on.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    const std::error_code ec = files_.place(from, rel);
     if (ec) {
       std::cerr << "quillara-server: demo asset " << from.string() << " is missing ("
                 << ec.message() << "); build the demo assets first" << std::endl;
@@ -305,9 +399,14 @@
     repo::LicenseRepo licenses(conn_);
     for (const auto& e : list) {
       if (e.contains("learner")) {
-        // The entry's learner must name a seeded user, because the result is dereferenced
-        // unchecked; the grant goes to that user's email.
-        const auto user = users.by_id(e.at("learner"));
+        // The grant goes to the email of the seeded user the entry names.
+        const std::string learner = e.at("learner");
+        const auto user = users.by_id(learner);
+        if (!user) {
+          throw std::runtime_error("demo workspace: the enrolment in " +
+                                   e.at("book").get<std::string>() + " names the learner " +
+                                   learner + ", who has no account");
+        }
         licenses.add_grant(e.at("book"), user->email, at(e.at("created")));
       }
     }
@@ -332,6 +431,18 @@
     }
   }
 
+  // The book's questions in reading order. Fails when there are fewer than `needed`, the number
+  // the caller relies on.
+  const std::vector<std::string>& questions_of(const std::string& book, std::size_t needed) {
+    const auto& questions = questions_[book];
+    if (questions.size() < needed) {
+      throw std::runtime_error("demo workspace: practice in " + book + " needs " +
+                               std::to_string(needed) + " questions, the book has " +
+                               std::to_string(questions.size()));
+    }
+    return questions;
+  }
+
   // Some history for learner@: answers over the last days, two questions still to review;
   // and learner4@'s answers to the percentages warm-up.
   void history() {
@@ -348,8 +459,8 @@
       record("u-learner", "bk-light", question, step % 3 != 1, when);
       ++step;
     }
-    const auto& warm_up = questions_["bk-numbers"];
-    // bk-numbers must have at least three questions, since the indexes are unchecked.
+    // The warm-up is the first three questions of bk-numbers.
+    const auto& warm_up = questions_of("bk-numbers", 3);
     record("u-learner4", "bk-numbers", warm_up[0], true, in_.now - days(3));
     record("u-learner4", "bk-numbers", warm_up[1], false, in_.now - days(3) + hours(1));
     record("u-learner4", "bk-numbers", warm_up[2], true, in_.now - days(3) + hours(2));
@@ -366,8 +477,10 @@
     for (const auto& a : workspace().at("activity")) {
       const std::string learner = a.at("learner");
       const std::string book = a.at("book");
-      const auto& questions = questions_[book];
       const int n = a.at("answers");
+      // Questions are picked modulo the size of the list, so any answer needs a list that is not
+      // empty; an entry without answers needs none.
+      const auto& questions = questions_of(book, n > 0 ? 1 : 0);
       const double skill = a.at("skill");
       const auto hard = a.value("hard_chapters", std::vector<int>{});
       const auto first = in_.now - days(30);
@@ -530,6 +643,7 @@
 
   db::Connection& conn_;
   const SeedInput& in_;
+  PlacedFiles& files_;
   std::string now_;
   // Filled only by book(), in reading order per book.
   std::map<std::string, std::vector<std::string>> questions_;  // book id → question ids
@@ -557,11 +671,14 @@
       return false;
     }
   }
-  // Commit comes only after every step has returned; an exception from a step leaves before
-  // tx.commit().
+  // Commit comes only after every step has returned, and the files are kept only after the commit.
+  // An exception from a step or from the commit leaves before files.keep(), so the rows and the
+  // copied files are undone together.
   db::Transaction tx(conn);
-  Seeder(conn, in).run();
+  PlacedFiles files(in.media_dir);
+  Seeder(conn, in, files).run();
   tx.commit();
+  files.keep();
   return true;
 }
 
